The window's size can be set only through two separate options, --width and --height, so trying common sizes means typing both. Add a --window option that takes the whole size in one value such as 1920x1080. Refuse malformed sizes, and refuse --window combined with --width or --height.

The window size comes from two independent options: `--width` writes `options.windowWidth` and `--height` writes `options.windowHeight`, each checked by `WholeNumber(1, kIntMax)`. A size is normally thought of and copied as one value, but here it has to be split in two. Forgetting one half is also silent: `--width 1920` alone keeps the default height of 720 from `GameOptions`, which gives a 1920 by 720 window. `--window 1920x1080` is an unknown option today.

I want `--window` to fill the same two fields, because the runners already take the size from `GameOptions` and then need no change. CLI11 could split a pair on a delimiter, but then a value with only one number might take the next argument as its second. A small `ReadSize` using `std::from_chars` keeps the format strict, in the same way as `WholeNumber`. `--width` and `--height` keep their checks and defaults, and they only gain names so that `--window` can exclude them. Without that exclusion, a command line giving both forms would have one of them silently overridden.

With the new option, `--window 1920x1080` sets the width to 1920 and the height to 1080. `--window 1920` fails because no `x` follows the number, and `1920x` fails because there are no digits after it. `0x720`, `1920x1080px` and numbers too large for an `int` are refused too. `ReadSize` may already have written a field when it returns false, but the callback then throws `CLI::ValidationError`, so parsing stops there. That is a `CLI::ParseError`, which should end in the usage exit code like other options that do not parse; I still have to check that against the handler in `main`.

A test should pin down that a valid value sets both fields, that the malformed values above are refused, and that `--window 1920x1080 --width 800` is refused whichever option comes first. It should also confirm that `--width` and `--height` still work together without `--window`.

@@ -31,6 +31,15 @@
         return {};
       },
       "INT in " + range);
+}
+
+// Reads a size such as "1920x1080", two whole numbers from 1; false when it is anything else.
+bool ReadSize(const std::string& inputText, int& outWidth, int& outHeight) {
+  const char* end = inputText.data() + inputText.size();
+  const auto [cross, widthError] = std::from_chars(inputText.data(), end, outWidth);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [at, heightError] = std::from_chars(cross + 1, end, outHeight);
+  return heightError == std::errc() && at == end && outWidth >= 1 && outHeight >= 1;
 }
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -83,12 +92,22 @@
                  "Write a PNG of the last frame (with --frames)");
   cli.add_flag("--headless", options.headless,
                "No window, no sound: a virtual clock at 60 frames a second");
-  cli.add_option("--width", options.windowWidth, "Window width in pixels")
+  auto* widthOption = cli.add_option("--width", options.windowWidth, "Window width in pixels")
       ->check(WholeNumber(1, kIntMax))
       ->capture_default_str();
-  cli.add_option("--height", options.windowHeight, "Window height in pixels")
+  auto* heightOption = cli.add_option("--height", options.windowHeight, "Window height in pixels")
       ->check(WholeNumber(1, kIntMax))
       ->capture_default_str();
+  cli.add_option_function<std::string>(
+         "--window",
+         [&options](const std::string& text) {
+           if (!ReadSize(text, options.windowWidth, options.windowHeight))
+             throw CLI::ValidationError("--window",
+                                        "\"" + text + "\" is not a size such as 1920x1080");
+         },
+         "Window width and height in one value, such as 1920x1080")
+      ->excludes(widthOption)
+      ->excludes(heightOption);
   cli.add_flag("--timing", options.timing, "Print start-up time and CPU time per frame");
   cli.add_option("--replay", options.replay,
                  "Play this replay of colour choices and report the result; in a window the "
